An int field in a dialog does not judge what the user typed fairly. Text such as 99999999999 is refused with "Please enter a whole number.", although it is one, so the user is not told what to correct. Full-width digits, which a CString field refuses when the ANSI code page lacks them, can slip into an int field as plain digits, depending on that code page. A whole number that does not fit an int should be refused with the range that does, and full-width digits should always be refused. Other refusals should keep their present notices.

The int overload of DDX_Text fetches the control's text into a CString with CWnd::GetWindowText and hands it to ParseInt, which answers only true or false. On false the user sees "Please enter a whole number." and the exchange fails. Two different facts are lost on the way: which characters the control really holds, and why the text was refused.

The second loss is the one a user meets first. ParseInt returns false for an empty text, for a stray letter, and for a number beyond the range of int. The digit loop gives up as soon as magnitude exceeds INT_MAX plus one, and the range test after it also returns a plain false. The caller therefore cannot tell "abc" from a perfectly formed number that is merely too big, and it shows the same sentence for both.

Take 99999999999 as an example. Today magnitude reaches 9999999999 at the tenth digit, which is above 2147483648, so ParseInt returns false and the notice asks for a whole number. The user has typed one and gets no hint that its size is the problem. What the notice should say is that the number must lie between -2147483648 and 2147483647.

The first loss concerns the reading. The CString overload reads with GetWindowTextW, and its comment gives the reason: an ANSI read puts other letters in for those the code page lacks. The int overload goes through a CString, and CWnd::GetWindowText is probably an ANSI read underneath. If so, the full-width text U+FF11 U+FF12 can arrive as "12" where the code page has only a best fit for it, and the field silently becomes 12. Where the code page does hold those characters, their bytes are not digits and ParseInt refuses them. The same input then has two outcomes, depending on a system setting.

I want both overloads to read in the same way, so the GetWindowTextLengthW and GetWindowTextW pair moves into a small static function, ReadEditText, together with its two comments. The CString overload passes the result straight to TakeAnsiText, so its reading, its notice and its failure stay as they are. The int overload passes the same kind of wide text to ParseInt.

One alternative is to send the int text through TakeAnsiText as well and leave ParseInt on char. That would refuse full-width digits on a code page without them, but with a notice about the code page, while a code page that holds them would lead to the whole number notice. For a number field the code page is beside the point. If ParseInt works on the wide text directly, full-width digits are not digits anywhere and the answer is always the same.

For the digit test I compare against L'0' to L'9' rather than calling iswdigit. The range is exactly what the header promises, a signed decimal integer, and it does not depend on the locale or on how a runtime library classifies digits of other scripts. Blanks stay limited to the space and the tab, as they are now. Both tests become tiny functions, because the blank test is needed before and after the number and the digit test is needed for the first digit and in the loop.

ParseInt then returns one of three outcomes through an enum class, IntText: the number fits, it is a whole number out of range, or the text is not a number. A second bool parameter would also carry this, but it would allow combinations that mean nothing. As before, result is written only when the number fits.

The digit loop needs care, because it can no longer return early. If it reported an out-of-range number at the tenth digit, then "99999999999 x" would be called a number that is too large, although it is not a number at all. The loop therefore has to walk over the remaining digits, so that the check for trailing text still decides first. To avoid overflow, it stops accumulating once magnitude has passed the limit and only advances the pointer.

The limit must stay at INT_MAX plus one, though no longer to let -2147483648 through. With INT_MAX as the limit, the text -21474836480 would freeze at 2147483648 after ten digits, and the minus sign would turn that into a valid INT_MIN. With the higher limit the eleventh digit is still added, magnitude becomes 21474836480, and the range test refuses it. Any frozen magnitude is above 2147483648, so it is out of range with either sign. The largest value the loop can reach is about ten times the limit, far inside long long.

With the new lines, 99999999999 stops accumulating at 9999999999, finds nothing after the digits and comes back as out of range. The text "99999999999 x" comes back as not a number and keeps the present notice. 2147483648 is out of range, while 2147483647 and -2147483648 are still stored. An empty text, blanks alone and a lone sign still get "Please enter a whole number.", because the check for a first digit is the same in substance.

The sentence for the out-of-range case already exists in DDV_MinMaxInt, which formats "Please enter a whole number between %d and %d." with its own limits. I move the formatting, the MessageBox and the Fail call into a static function, RefuseOutside, and let both places use it, so that a user sees one wording for one kind of mistake. It is marked noreturn because Fail is, which makes it clear that value is not assigned after a refusal. DDV_MinMaxInt keeps its condition, its text and its icon.

There is one limit I accept. The delay field of the animated GIF dialog is checked by DDV_MinMaxInt from 0 to kMaxDelay right after its DDX_Text, and a number beyond int fails in DDX_Text before that check runs. Its notice then gives the range of int and not the tighter one. DDX_Text has no knowledge of the later limits, and learning them would need a different signature, which every dialog that calls it depends on. The notice is still true, and a second try inside int gets the tighter range from DDV_MinMaxInt.

Tests should pin down the boundaries: 2147483647 and -2147483648 are stored, while 2147483648, -2147483649 and -21474836480 leave the field unchanged and produce the range notice. "99999999999 x" and an empty text should keep the old notice. Full-width digits, placed in the control with SetWindowTextW, should make UpdateData return FALSE with the field untouched. A value that fits int but misses the DDV_MinMaxInt range should still give that function's own limits. Any existing test that expects the old sentence for an oversized number would conflict with this, so that has to be checked.

@@ -2,13 +2,15 @@
  * Moves values between a dialog's controls and its fields, in the direction that
  * m_bSaveAndValidate gives. The functions that carry values look up their control through
  * PrepareCtrl or PrepareEditCtrl, which also record it, so that a later range check can fail at
- * the right control. Fail throws, so nothing after it in the exchange runs.
+ * the right control. Fail throws, so nothing after it in the exchange runs. Both kinds of edit
+ * field are read in Unicode, so that a text is judged by the characters the control holds.
  */
 #include "framework/CDataExchange.h"
 #include "framework/AnsiText.h"
 #include "framework/CWnd.h"
 
 #include <climits>
+#include <string>
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -62,6 +64,17 @@
     }
 }
 
+// Read in Unicode, as the control holds it: the ANSI read would put other
+// letters in for those the code page lacks.
+static std::wstring ReadEditText(HWND control)
+{
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    // The buffer has one extra character for the terminator; the returned length cuts it off
+    // again.
+    text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
+    return text;
+}
+
 void DDX_Text(CDataExchange* dx, int id, CString& value)
 {
     HWND control = dx->PrepareEditCtrl(id);
@@ -72,48 +85,73 @@
         ::SetWindowTextA(control, value);
         return;
     }
-    // Read in Unicode, as the control holds it: the ANSI read would put other
-    // letters in for those the code page lacks.
-    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
-    // The buffer has one extra character for the terminator; the returned length cuts it off
-    // again.
-    text.resize(static_cast<size_t>(::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
-    if (!TakeAnsiText(dx->m_pDlgWnd->m_hWnd, text, value))
+    if (!TakeAnsiText(dx->m_pDlgWnd->m_hWnd, ReadEditText(control), value))
         dx->Fail();
 }
 
-// A signed decimal integer that fits an int, blanks and tabs allowed around it.
-static bool ParseInt(const char* text, int& result)
+// What the text of an int field turns out to be.
+enum class IntText
 {
-    const char* p = text;
-    while (*p == ' ' || *p == '\t')
+    Fits,         // a whole number that an int holds
+    OutOfRange,   // a whole number below INT_MIN or above INT_MAX
+    NotANumber    // anything else, an empty text included
+};
+
+static bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The plain digits only, not the full-width ones or those of other scripts.
+static bool IsDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Reads a signed decimal integer, blanks and tabs allowed around it; result is set only when the
+// number fits.
+static IntText ParseInt(const std::wstring& text, int& result)
+{
+    const wchar_t* p = text.c_str();
+    while (IsBlank(*p))
         ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    if (*p == L'+' || *p == L'-')
+        negative = *p++ == L'-';
     // At least one digit is required, so an empty text, blanks alone or a lone sign is refused.
-    if (*p < '0' || *p > '9')
-        return false;
+    if (!IsDigit(*p))
+        return IntText::NotANumber;
+    // One above INT_MAX so that -2147483648 gets through; 2147483648 without the minus is refused
+    // by the range test below.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
-    while (*p >= '0' && *p <= '9')
+    while (IsDigit(*p))
     {
-        magnitude = magnitude * 10 + (*p++ - '0');
-        // Checking after each digit keeps a long number from overflowing. The limit is one above
-        // INT_MAX so that -2147483648 gets through; 2147483648 without the minus passes here and
-        // is refused by the range test below.
-        if (magnitude > static_cast<long long>(INT_MAX) + 1)
-            return false;
+        // Past the limit the digits are only skipped, which keeps a long number from overflowing;
+        // what follows them still decides whether the text is a number at all.
+        if (magnitude <= limit)
+            magnitude = magnitude * 10 + (*p - L'0');
+        ++p;
     }
-    while (*p == ' ' || *p == '\t')
+    while (IsBlank(*p))
         ++p;
     // Anything left after the trailing blanks refuses the text, as in "12 x".
-    if (*p != '\0')
-        return false;
+    if (*p != L'\0')
+        return IntText::NotANumber;
     long long signedValue = negative ? -magnitude : magnitude;
     if (signedValue > INT_MAX || signedValue < INT_MIN)
-        return false;
+        return IntText::OutOfRange;
     result = static_cast<int>(signedValue);
-    return true;
+    return IntText::Fits;
+}
+
+// Refuses a whole number outside the limits with a notice that gives them.
+[[noreturn]] static void RefuseOutside(CDataExchange* dx, int minValue, int maxValue)
+{
+    CString text;
+    text.Format("Please enter a whole number between %d and %d.", minValue, maxValue);
+    dx->m_pDlgWnd->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    dx->Fail();
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value)
@@ -123,10 +161,11 @@
         return;
     if (dx->m_bSaveAndValidate)
     {
-        CString text;
-        CWnd::FromHandle(control)->GetWindowText(text);
         int parsed = 0;
-        if (!ParseInt(text, parsed))
+        const IntText kind = ParseInt(ReadEditText(control), parsed);
+        if (kind == IntText::OutOfRange)
+            RefuseOutside(dx, INT_MIN, INT_MAX);
+        if (kind == IntText::NotANumber)
         {
             dx->m_pDlgWnd->MessageBox("Please enter a whole number.", nullptr, MB_OK | MB_ICONEXCLAMATION);
             dx->Fail();
@@ -146,8 +185,5 @@
     // Nothing is checked on the way into the controls, and both limits are themselves allowed.
     if (!dx->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString text;
-    text.Format("Please enter a whole number between %d and %d.", minValue, maxValue);
-    dx->m_pDlgWnd->MessageBox(text, nullptr, MB_OK | MB_ICONEXCLAMATION);
-    dx->Fail();
+    RefuseOutside(dx, minValue, maxValue);
 }
